Planning a merge goes wrong when the groups handed to planMerge overlap. If one contact is in two groups, it can be trashed by one plan and kept by the next. If a number is repeated inside a group, the kept contact also lands among those to be trashed. Groups of two or more different contacts that share a contact, directly or through another such group, should come out as one plan. That plan stands where the earliest of them stood, with its name and its kept contact. Repeated numbers should count once. Separate groups without repeats must be planned as today.

planMerge already expects that a contact can be named in more than one group, because its own comment says that such a contact is read once. The sort and unique calls take care of the reading, since readContacts wants ascending numbers without repeats. The planning loop does nothing about the overlap, though. It goes through numbers group by group and builds one MergeGroup for each, as if the groups had nothing in common.

Take numbers {{1, 2}, {2, 3}} with the names "A" and "B". Today all becomes {1, 2, 3}, and the loop makes two plans. Plan "A" has keptNo 1 and otherNos {2}, while plan "B" has keptNo 2 and otherNos {3}. The first plan sends contact 2 to the trash and the second wants to keep it. If the plans are applied in order, contact 3 is probably merged into a contact that has just been trashed, so its values never reach contact 1. What exactly the store does with a trashed kept contact still has to be checked, but the plan contradicts itself before the store is involved.

A repeat inside one group fails in a smaller way. For {5, 5, 7} the loop takes keptNo 5 and then group.mid(1), which is {5, 7}, so the kept contact is also listed as one to trash. It is passed to mergeIntoFirst twice as well. The group {5, 5} has size 2, so it passes the size check and gives a plan that merges contact 5 with itself.

Such input does not come from the name search, which puts an entry under one full name. planMerge takes any list of number groups, however, and its declaration sets no rule against overlap. If two groups share a contact, the caller has said that all of their contacts are the same person, so the sensible answer is one plan for the lot. I do this inside planMerge, so that a dialog showing the plans displays the merge that is then carried out.

Two other ways suggest themselves. Dropping a shared contact from the later group would turn {2, 3} into {3}, which is then too short to plan, and contact 3 would stay a duplicate without any notice. Refusing overlapping input with false would be misleading, because false from planMerge means that reading failed and that the store's lastError gives the reason. Joining loses nothing and needs no new signature.

The joining goes into a file-local helper, joinOverlappingGroups, which runs before anything is read. For each group it collects the distinct numbers and skips the group when fewer than two remain. It then looks up in groupOf which earlier entries already hold any of these numbers and takes the smallest index as the target. Without such an entry the group starts a new one. Otherwise, the group's numbers are taken in order: each other entry they touch is moved into the target, and each number not seen before is appended to it. An emptied entry stays in place until the end, because groupOf stores indexes, and removing an entry early would shift them.

The bridging case needs the most care. With {{1, 2}, {3, 4}, {2, 3}}, the first two groups are separate until the third one arrives. Number 2 points to entry 0 and number 3 to entry 1, so the target is 0 and {3, 4} is moved there. The result is the single group {1, 2, 3, 4}, with contact 1 kept and the first group's name. The present loop gives three plans for this input, and the third one keeps contact 2, which the first one trashes.

Order matters because mergeIntoFirst takes the first member as the base, so the earliest group's first contact must remain first. Appending to the target guarantees that. Separate groups keep their relative order, their names and their members, so their plans come out as before. A group with only one number is still skipped, and I do not let it tie or name anything: {{7}, {7, 8}} still gives one plan, with the second group's name. Since names has to be indexed by the position in numbers, each joined group carries that position as nameIndex.

The read can use the joined groups too. No number stands in two of them, so sorting is enough and the unique step can go. A contact that appears only in a skipped group is no longer read, which has no effect on the plans, because no plan used its values. I use a QSet for the repeats inside a group, since a linear contains call would become quadratic for a large group.

Tests should pin down {{1, 2}, {2, 3}} as one plan with keptNo 1, otherNos {2, 3} and the first name. They should also cover the bridging input, {5, 5, 7} with otherNos {7}, and {5, 5} with no plan at all. One more test with two separate groups should check that both plans, their order and their names are unchanged. Callers that count plans should note that groups can now be shorter than numbers because of joining, although it could already be shorter because of the size check.

@@ -2,7 +2,8 @@
  * Turns duplicate-name groups into contact numbers, plans each merge from values read once,
  * applies the plans through the store, and can take them back. The calls go in this order:
  * duplicateNumberGroups, then planMerge, then applyMerge. undoMerge takes the groups as applyMerge
- * left them, because it restores their rewritten keptBefore.
+ * left them, because it restores their rewritten keptBefore. planMerge joins groups that share a
+ * contact, so that no contact is in two of its plans.
  */
 #include "exchange/DuplicateMerge.h"
 
@@ -11,6 +12,7 @@
 #include "store/ContactStore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -30,37 +32,79 @@
     }
 }
 
+namespace {
+
+// A group to plan: its numbers without repeats, and the index of its name.
+struct JoinedGroup {
+    QVector<qint64> numbers;
+    qsizetype nameIndex = 0;
+};
+
+// The groups of at least two different numbers; those that share a number, directly or through
+// another group, are joined into the earliest of them, whose first number stays the first.
+QVector<JoinedGroup> joinOverlappingGroups(const QVector<QVector<qint64>> &numbers)
+{
+    QVector<JoinedGroup> joined;
+    // The index in joined of the group that holds a number. A group moved into an earlier one
+    // stays behind empty until the end, so that the indexes remain valid.
+    QHash<qint64, qsizetype> groupOf;
+    for (qsizetype g = 0; g < numbers.size(); ++g) {
+        const QVector<qint64> &group = numbers.at(g);
+        const QSet<qint64> distinct(group.cbegin(), group.cend());
+        if (distinct.size() < 2)
+            continue;
+        qsizetype target = joined.size();
+        for (qint64 no : group)
+            target = std::min(target, groupOf.value(no, target));
+        if (target == joined.size())
+            joined.append(JoinedGroup{{}, g});
+        for (qint64 no : group) {
+            const qsizetype from = groupOf.value(no, -1);
+            if (from == target)
+                continue;
+            const QVector<qint64> moved =
+                from < 0 ? QVector<qint64>{no} : std::exchange(joined[from].numbers, {});
+            for (qint64 movedNo : moved)
+                groupOf.insert(movedNo, target);
+            joined[target].numbers += moved;
+        }
+    }
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](const JoinedGroup &group) { return group.numbers.isEmpty(); }),
+                 joined.end());
+    return joined;
+}
+
+} // namespace
+
 bool planMerge(ContactStore &store, qint64 bookId, const QVector<QVector<qint64>> &numbers,
                const QStringList &names, QVector<MergeGroup> *groups)
 {
+    const QVector<JoinedGroup> joined = joinOverlappingGroups(numbers);
     QVector<qint64> all;
-    for (const QVector<qint64> &group : numbers)
-        all += group;
-    // A contact named in several groups is read once: sort and unique leave each number a single
-    // time, and the callback maps read index i back to all[i].
+    for (const JoinedGroup &group : joined)
+        all += group.numbers;
+    // No number is in two joined groups, so sorting leaves each number a single time, and the
+    // callback maps read index i back to all[i].
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     QHash<qint64, ContactValues> values;
     values.reserve(all.size());
     if (!store.readContacts(
             bookId, all, [&](qsizetype i, const ContactValues &v) { values.insert(all.at(i), v); }))
         return false;
-    for (qsizetype g = 0; g < numbers.size(); ++g) {
-        const QVector<qint64> &group = numbers.at(g);
-        // Groups with fewer than two numbers are skipped, so groups can end up shorter than
-        // numbers. A number absent from values yields a default ContactValues, and a missing name
-        // yields an empty string.
-        if (group.size() < 2)
-            continue;
+    for (const JoinedGroup &group : joined) {
+        // Groups with fewer than two different numbers are left out and overlapping ones joined,
+        // so groups can end up shorter than numbers. A number absent from values yields a default
+        // ContactValues, and a missing name yields an empty string.
         MergeGroup planned;
-        planned.name = names.value(g);
-        planned.keptNo = group.constFirst();
+        planned.name = names.value(group.nameIndex);
+        planned.keptNo = group.numbers.constFirst();
         planned.keptBefore = values.value(planned.keptNo);
         QVector<ContactValues> members;
-        for (qint64 no : group)
+        for (qint64 no : group.numbers)
             members.append(values.value(no));
         planned.merged = mergeIntoFirst(members);
-        planned.otherNos = group.mid(1);
+        planned.otherNos = group.numbers.mid(1);
         groups->append(std::move(planned));
     }
     return true;
